A scripted reply in the fake service can ask for its body to be cut short, and it can ask for its body to go in chunks. When it asks for both, the client gets half the body as a properly finished answer, so nothing shows that it was cut. We want such a reply to reach the client as an unfinished chunked answer, so tests can cover truncation without a Content-Length.

For a reply with `cut_body`, `serve()` halves `res.body()`, turns keep-alive off and hands the response to `http::write`. That works when `prepare_payload()` has run, because Content-Length was computed from the whole body and the client is left waiting for bytes that do not come. A chunked reply has no such announcement. `http::write` simply serializes the shortened body as a complete chunked message, including the zero-size chunk that ends it, so the response is valid and merely shorter. `FakeReply` lets a test set both flags and describes `cut_body` as announcing the whole body, sending half and closing, so the combination silently loses its meaning.

When every chunk sent is whole, the missing end marker is the only thing that tells an HTTP/1.1 client that a chunked body is incomplete, so the fake has to leave that marker out. `http::write` on the whole message always writes it, which means this case needs its own write path. I use Beast's serializer with `http::write_header` to send only the header, then send the half body with `http::make_chunk`, and never send the last chunk. Another way would be to announce the full size in the chunk header and stop in the middle of the chunk. I prefer ending on a chunk boundary: every byte sent is then well formed, and a client can notice the cut only by checking for the last chunk, which is the check most easily missed.

Take a 100-byte body with both flags set. Today the client receives a chunk of size 32 in hexadecimal, which is 50 bytes, followed by the zero-size chunk, and it may rightly report success with 50 bytes. With the new code it receives the same 50-byte chunk and then the connection closes with no zero-size chunk, so a correct client reports an incomplete transfer. With `cut_body` alone, the 100-byte body still announces 100 and sends 50 through `http::write`.

The edge case is a body of one byte or none. Half of one byte is zero bytes, and `make_chunk` over an empty buffer would write a chunk of size 0, which is itself the end marker. The client would then see a finished, empty body. For that reason the helper stops after the header when the body is empty, and the answer stays unfinished there too. `res.keep_alive(false)` still applies to both kinds of cut, so the check after the write returns from `serve()` and the connection is not reused. A write error goes through the same `ec` as before.

A test should send a chunked and cut reply of known length and expect the client to report a failure instead of a short success. It should repeat this with a one-byte body, and keep a case for a chunked reply that is not cut, which must still arrive whole. Any existing test that sets both flags and expects a successful half body would have to change; I think that is unlikely, but it still has to be checked.

@@ -379,6 +379,18 @@
   return r;
 }
 
+// Writes the header and the body as one chunk, but not the zero-size chunk that ends a chunked
+// body, so the client can tell that the answer was cut once the connection closes. With an empty
+// body only the header goes out, as a chunk of size 0 would itself mark the end.
+template <class Stream>
+void write_without_last_chunk(Stream& stream, const http::response<http::string_body>& res,
+                              beast::error_code& ec) {
+  http::response_serializer<http::string_body> serializer(res);
+  http::write_header(stream, serializer, ec);
+  if (ec || res.body().empty()) return;
+  asio::write(stream, http::make_chunk(asio::buffer(res.body())), ec);
+}
+
 }  // namespace
 
 template <class Stream>
@@ -459,13 +471,19 @@
     } else {
       res.prepare_payload();
     }
+    // A cut answer sends half the body, and the connection then closes. Without chunks,
     // prepare_payload() has already set Content-Length from the whole body: a 100-byte body
-    // announces 100, sends 50, and the connection then closes.
+    // announces 100 and sends 50. With chunks, the 50 bytes go as one chunk and the last chunk,
+    // which http::write would add, is left out.
     if (reply.cut_body) {
       res.keep_alive(false);
       res.body().resize(res.body().size() / 2);
     }
-    http::write(stream, res, ec);
+    if (reply.cut_body && reply.chunked) {
+      write_without_last_chunk(stream, res, ec);
+    } else {
+      http::write(stream, res, ec);
+    }
     // A kept-alive connection loops for its next request.
     if (ec || !res.keep_alive()) return;
   }
